The code that restores a live model to its start-up state compares each control with its counterpart in a fresh model. That pairing is written out by hand every time: two parallel casts that must name the same class, and index loops that repeat their own bounds checks. The loops over the window's children and over the wires in `restore` check only the live side's size. A mismatch would be easy to introduce and hard to spot. Please express the pairing in one clear way throughout, so that each case shows just what it compares or copies. What a restore does must stay the same.

The restore code works on two models at once: the live one and a fresh one built the same way. Nearly everything it does starts by taking a live control and the fresh control at the same position, and treating both as the same class. That is the central idea of the code, yet it has no name. Each place spells it out again from raw casts and indices.

The casts come first. In `putBack` and `copyAppearance`, every handled kind downcasts `live` and `fresh` separately, naming the class twice. The Label case, for example, has one `static_cast` to `widgets::Label&` and another to `const widgets::Label&`. Nothing ties the two names together. If someone copies a case and changes only one of them, the code still compiles, and an unchecked `static_cast` to the wrong class is undefined behaviour.

The spelling also drifts. The Check case in `putBack` names only the live side and buries the fresh cast inside its condition, and the ScrollBar case there buries it in the initialiser of `v`. Other cases declare `l` and `f`. A reader has to check each time that the shape is still the same one.

The second repetition is the parallel walk. `putBack`, `copyAppearance` and `restack` step an index through two child lists and stop at the shorter one. In `restore`, the loop over Edit panels and the loop over wires use the same index on both sides but test only the live size. With the models built alike that is harmless, but the same idea is written with two different bounds.

I want one small function template for each half of the idea. `bothAs<T>` takes the live and the fresh control and returns a `std::pair<T&, const T&>`, so the class is named once and the fresh side is always const. `forEachPair` takes two lists of pointers and calls a function with the dereferenced elements at each shared position, stopping at the end of the shorter list.

With a structured binding, a case then opens with `const auto [l, f] = bothAs<widgets::Label>(live, fresh);`. The `const` may look as if it made `l` read-only, but it does not. The pair holds references, and a const-qualified reference member still refers to a mutable object, so `l.setCaption(...)` compiles while `f` stays const through its own type. Keeping the names `l` and `f` means the bodies under these openings read as before.

The code itself suggests `dynamic_cast`, which `restore` already uses to find components and Edit buttons. There the class really is in question, because not every child is a component. In the switches, the kind has already decided the class of the live control, and the fresh model is built the same way, so a runtime check would add a null case with nothing sensible to do. I keep `static_cast` and put it in one place.

I also considered replacing the switches with an overload per control class. That would still need a dispatch from `kind()` to the overload, so the casts would only move, and the settings being put back would be spread over many small functions. The switches are a good list of what each kind owns. The noise is in how each case begins, and that is all I want to change. A standard zip view would cover the walk, but it needs C++23, and I see no reason to raise the language version for one loop.

`forEachPair` takes the lists rather than two containers because the wires are not a child list. `LinkDemo::wires()` returns an array of `Wire*`, or of `const Wire*` on a const model, while `children()` returns a vector of `widgets::Control*`. Both have `size()` and indexing, so one template serves both. The arrays are returned by value, but temporaries bound to the const reference parameters live until the whole call has finished, so the walk is safe.

One scroll bar shows that behaviour holds. Say a live bar in `putBack` stands at 7 and its fresh counterpart at 0. Today `v` becomes 0, 7 differs from 0, `userScroll(0)` runs and `changed` becomes true. In the new form `l.value()` is 7 and `f.value()` is 0, so the same call is made with the same argument. If both stand at 0, neither form calls anything. Reading `f.value()` twice is fine, because the handler acts on the live model and the fresh one is a separate object.

The stacking order deserves the same check. Suppose the fresh children are A, B, C and their stacking is A, C, B. The outer loop takes each stacked control in turn, and the walk raises the live child at the matching position, so the live A, C and B are raised in that order, as now. Raising a child changes the stacking list and not the creation-order list, so the list being walked does not move under the loop. The second walk in `restack` returns early for anything that is not a component, which is the old condition turned round.

In the loop over Edit panels, the body becomes a lambda, so its `continue` has to become `return`, which likewise goes on to the next child. The sequence of clicks is unchanged. The one difference is the bound: if the fresh list were ever shorter, the present code would index past its end, while the new walk stops. `restore` builds the fresh model from the same class as the live one, so I expect no caller to notice.

Two language details need care. The recursive calls in `putBack` must still accumulate into `changed`, so that lambda captures by reference, while the one in `copyAppearance` needs no capture. I also avoid using structured bindings inside a nested lambda, since compiler support for capturing them is uneven; only plain parameters and locals are captured. `std::pair` calls for `<utility>`, which I include directly.

No signature that callers use changes, and the player keeps receiving its list of differences from `restore`. The tests that already compare models through `differences` should hold unmodified. If I were to pin one more thing, it would be a restore after moving a scroll bar, ticking a check box, opening an Edit panel and bringing a component to the front, expecting an empty result. That one case passes through the kinds in `putBack`, both walks in `restack` and the panel loop.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <sstream>
+#include <utility>
 
 #include "lab/lab.h"
 #include "session/dump.h"
@@ -20,6 +21,23 @@
     void show(const std::string&) override {}
 };
 
+// A live control and its counterpart in the fresh model, both as the class T
+// their kind stands for. Only the live one can be changed.
+template <class T>
+std::pair<T&, const T&> bothAs(widgets::Control& live, const widgets::Control& fresh)
+{
+    return {static_cast<T&>(live), static_cast<const T&>(fresh)};
+}
+
+// Calls visit(live element, fresh element) for each position the two lists of
+// pointers share, in order: models built the same way hold counterparts at
+// the same positions.
+template <class LiveList, class FreshList, class Visit>
+void forEachPair(const LiveList& live, const FreshList& fresh, Visit visit)
+{
+    for (std::size_t i = 0; i < live.size() && i < fresh.size(); ++i) visit(*live[i], *fresh[i]);
+}
+
 // Puts every user setting of `live` (and of the controls under it) back to
 // the value it has in `fresh`, which was built the same way. Returns whether
 // anything was changed.
@@ -30,14 +48,14 @@
     switch (live.kind()) {
         case widgets::Kind::Window:
         case widgets::Kind::Component: {
-            const auto& l = static_cast<widgets::Container&>(live).children();
-            const auto& f = static_cast<const widgets::Container&>(fresh).children();
-            for (std::size_t i = 0; i < l.size() && i < f.size(); ++i) changed |= putBack(*l[i], *f[i], skip);
+            const auto [l, f] = bothAs<widgets::Container>(live, fresh);
+            forEachPair(l.children(), f.children(), [&](widgets::Control& child, const widgets::Control& ref) {
+                changed |= putBack(child, ref, skip);
+            });
             break;
         }
         case widgets::Kind::Combo: {
-            auto& l = static_cast<widgets::ComboBox&>(live);
-            const auto& f = static_cast<const widgets::ComboBox&>(fresh);
+            const auto [l, f] = bothAs<widgets::ComboBox>(live, fresh);
             if (l.text() == f.text() && l.listIndex() == f.listIndex()) break;
             if (f.listIndex() >= 0 && l.items() == f.items()) {
                 l.userChoose(f.listIndex());
@@ -48,18 +66,17 @@
             break;
         }
         case widgets::Kind::Check: {
-            auto& l = static_cast<widgets::CheckBox&>(live);
-            if (l.value() != static_cast<const widgets::CheckBox&>(fresh).value()) {
+            const auto [l, f] = bothAs<widgets::CheckBox>(live, fresh);
+            if (l.value() != f.value()) {
                 l.click();
                 changed = true;
             }
             break;
         }
         case widgets::Kind::ScrollBar: {
-            auto& l = static_cast<widgets::ScrollBar&>(live);
-            const int v = static_cast<const widgets::ScrollBar&>(fresh).value();
-            if (l.value() != v) {
-                l.userScroll(v);
+            const auto [l, f] = bothAs<widgets::ScrollBar>(live, fresh);
+            if (l.value() != f.value()) {
+                l.userScroll(f.value());
                 changed = true;
             }
             break;
@@ -85,51 +102,46 @@
     switch (live.kind()) {
         case Kind::Window:
         case Kind::Component: {
-            const auto& l = static_cast<widgets::Container&>(live).children();
-            const auto& f = static_cast<const widgets::Container&>(fresh).children();
-            for (std::size_t i = 0; i < l.size() && i < f.size(); ++i) copyAppearance(*l[i], *f[i]);
+            const auto [l, f] = bothAs<widgets::Container>(live, fresh);
+            forEachPair(l.children(), f.children(), [](widgets::Control& child, const widgets::Control& ref) {
+                copyAppearance(child, ref);
+            });
             break;
         }
         case Kind::Button: {
-            auto& l = static_cast<widgets::Button&>(live);
-            const auto& f = static_cast<const widgets::Button&>(fresh);
+            const auto [l, f] = bothAs<widgets::Button>(live, fresh);
             l.setCaption(f.caption());
             l.setBackColour(f.backColour());
             break;
         }
         case Kind::Label: {
-            auto& l = static_cast<widgets::Label&>(live);
-            const auto& f = static_cast<const widgets::Label&>(fresh);
+            const auto [l, f] = bothAs<widgets::Label>(live, fresh);
             l.setCaption(f.caption());
             l.setForeColour(f.foreColour());
             l.setBackColour(f.backColour());
             break;
         }
         case Kind::TextBox: {
-            auto& l = static_cast<widgets::TextBox&>(live);
-            const auto& f = static_cast<const widgets::TextBox&>(fresh);
+            const auto [l, f] = bothAs<widgets::TextBox>(live, fresh);
             l.setText(f.text());
             l.setForeColour(f.foreColour());
             break;
         }
         case Kind::Line: {
-            auto& l = static_cast<widgets::Line&>(live);
-            const auto& f = static_cast<const widgets::Line&>(fresh);
+            const auto [l, f] = bothAs<widgets::Line>(live, fresh);
             l.setPoints(f.x1(), f.y1(), f.x2(), f.y2());
             l.setColour(f.colour());
             break;
         }
         case Kind::Shape: {
-            auto& l = static_cast<widgets::Shape&>(live);
-            const auto& f = static_cast<const widgets::Shape&>(fresh);
+            const auto [l, f] = bothAs<widgets::Shape>(live, fresh);
             l.setForm(f.form());
             l.setFillColour(f.fillColour());
             l.setFilled(f.filled());
             break;
         }
         case Kind::ScrollBar: {
-            auto& l = static_cast<widgets::ScrollBar&>(live);
-            const auto& f = static_cast<const widgets::ScrollBar&>(fresh);
+            const auto [l, f] = bothAs<widgets::ScrollBar>(live, fresh);
             if (l.value() == f.value()) {
                 l.setMin(f.min());
                 l.setMax(f.max());
@@ -145,18 +157,15 @@
 void restack(widgets::Container& live, const widgets::Container& fresh)
 {
     for (const widgets::Control* c : fresh.stacking()) {
-        const auto& f = fresh.children();
-        for (std::size_t i = 0; i < f.size() && i < live.children().size(); ++i) {
-            if (f[i] == c) live.raise(*live.children()[i]);
-        }
-    }
-    for (std::size_t i = 0; i < live.children().size() && i < fresh.children().size(); ++i) {
-        widgets::Control* l = live.children()[i];
-        const widgets::Control* f = fresh.children()[i];
-        if (l->kind() == widgets::Kind::Component) {
-            restack(static_cast<widgets::Container&>(*l), static_cast<const widgets::Container&>(*f));
-        }
-    }
+        forEachPair(live.children(), fresh.children(), [&](widgets::Control& child, const widgets::Control& ref) {
+            if (&ref == c) live.raise(child);
+        });
+    }
+    forEachPair(live.children(), fresh.children(), [](widgets::Control& child, const widgets::Control& ref) {
+        if (child.kind() != widgets::Kind::Component) return;
+        const auto [l, f] = bothAs<widgets::Container>(child, ref);
+        restack(l, f);
+    });
 }
 
 }  // namespace
@@ -208,14 +217,14 @@
     for (int pass = 0; pass < 3 && putBack(demo, fresh, demo.cmbScenario); ++pass) {
     }
     // Edit panels left open are closed as their Edit buttons close them.
-    for (std::size_t i = 0; i < demo.children().size(); ++i) {
-        auto* live = dynamic_cast<widgets::Component*>(demo.children()[i]);
-        const auto* ref = dynamic_cast<const widgets::Component*>(fresh.children()[i]);
-        if (!live || !ref) continue;
+    forEachPair(demo.children(), fresh.children(), [](widgets::Control& l, const widgets::Control& f) {
+        auto* live = dynamic_cast<widgets::Component*>(&l);
+        const auto* ref = dynamic_cast<const widgets::Component*>(&f);
+        if (!live || !ref) return;
         auto* edit = dynamic_cast<widgets::Button*>(live->child("cmdEdit"));
         const auto* refEdit = dynamic_cast<const widgets::Button*>(ref->child("cmdEdit"));
         if (edit && refEdit && edit->caption() != refEdit->caption()) edit->click();
-    }
+    });
     // The scenario's choice configures the link and resets the run.
     demo.cmbScenario.userChoose(0);
     demo.ConfigureScenario();
@@ -223,10 +232,10 @@
     demo.LinkSettings();
     // A trace the router's layout switched on, a source's packet still
     // offered when the run was reset.
-    for (std::size_t i = 0; i < demo.wires().size(); ++i) {
-        const bool on = fresh.wires()[i]->traceTable().traceOn();
-        if (demo.wires()[i]->traceTable().traceOn() != on) demo.wires()[i]->Trace(on);
-    }
+    forEachPair(demo.wires(), fresh.wires(), [](Wire& live, const Wire& ref) {
+        const bool on = ref.traceTable().traceOn();
+        if (live.traceTable().traceOn() != on) live.Trace(on);
+    });
     for (Source* source : {&demo.Source1, &demo.Source2}) {
         if (source->state().packetWaiting) source->TxFree();
     }
